The conversions and the lead-byte test that take no code page use the one the edition selects at start-up. The table-driven tests, though, check only the forms that are told the code page explicitly, and the UTF-32 test never selects GB2312. A mistake in how the selected code page is applied could therefore break one edition while these tables still pass. Please run the conversion, bad-input and lead-byte checks through the selected code page as well, for both Shift-JIS and GB2312, and cover UTF-32 output for GB2312 text. Existing expectations must stay.

The header offers two ways to reach most of this code. `ToUtf8`, `FromUtf8` and `IsLeadByte` each have an overload that takes a `CodePage` and one that relies on whatever `SelectCodePage` chose. `ToUtf32` has only the second form. The loops in these tests call only the overloads that receive `c.codePage` or a named code page, and the UTF-32 test makes a single call without selecting anything. The overloads without the argument are probably the ones the engine uses most, because the edition selects its code page once at start-up.

The gap is easiest to see with the bad-byte table. Its entry `"\xFF" "a"` for `CodePage::Gb2312` expects U+FFFD followed by `a`, and today that is asserted only for `ToUtf8(c.codePage, c.bytes)`. If the overload without a code page ignored the selection, or lost the length of its input, this loop would still pass. The entry `"a\0b"s` shows the second risk: the explicit overload must return all three characters, but nothing in this loop asks the same of the other one. With the new lines, both entries go through both overloads and must give the same text.

I want to reuse the existing tables rather than write a separate test with its own inputs. The expected values are already there, and the header describes the shorter overloads as the same conversions applied to the current code page. Each row can therefore select its own `c.codePage` and repeat the check, so a row added later covers both forms without further work. A separate test would either copy the rows or exercise only a few of them.

The order inside each loop matters a little. I keep the explicit call first and select the code page after it. When a row's code page differs from the previous row's, the explicit call then runs while the other code page is still selected. That also pins down that the argument wins over the selection, which would be lost if the selection came first. The call from Unicode gets the same treatment: for `"\xFF\xC0\x80"` under Shift-JIS, both overloads of `FromUtf8` have to return `"???"`.

For lead bytes I prefer a sweep over all 256 values to more table rows. The table already states which bytes lead in each code page, and the two-argument `IsLeadByte` is a `constexpr` function with its ranges in the header. The one-argument form only has to agree with it once the code page is selected. For example, 0xFD is outside the Shift-JIS ranges but inside the GB2312 range, so the sweep expects false after selecting `CodePage::ShiftJis` and true after selecting `CodePage::Gb2312`. The loop counter is an `int`, because a `uint8_t` would wrap around and never exceed 0xFF.

The UTF-32 test needs a table of its own, since its expected type is `std::u32string`. The present input `"a\x93\xFA\xB1\x82"` stays with its four expected values and now runs with Shift-JIS selected explicitly. The first GB2312 row is `"a\xD6\xD0\x81\x5C"`, which must give three values: `a`, 中 and 乗. Read as Shift-JIS, 0xD6 and 0xD0 are not lead bytes, so the same input would give four values and the row would fail if the selection were ignored. The second row, `"\xFF" "a"`, expects 0xFFFD and then `a`, matching what the bad-byte table expects in UTF-8.

These loops now change global state, so one test could affect the next. The fixture should restore Shift-JIS after each test; that still has to be checked, but it is the natural place for it, and I see no reason to add a second reset inside the loops. Within a test, every call that depends on the selection comes after a `SelectCodePage` call.

The expected values for the shorter overloads follow from the header's description and from the checks on the explicit overloads. I therefore expect the new assertions to hold without any change to the conversion code. If one fails, the two forms really do disagree, and that is exactly what these checks should reveal. The existing assertions keep their inputs and expected results, so the tests become stricter and lose nothing.

@@ -39,6 +39,10 @@
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(platform::ToUtf8(c.codePage, c.bytes), c.utf8) << c.utf8;
     EXPECT_EQ(platform::FromUtf8(c.codePage, c.utf8), c.bytes) << c.utf8;
+    // Without a code page, the selected one applies.
+    platform::SelectCodePage(c.codePage);
+    EXPECT_EQ(platform::ToUtf8(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(platform::FromUtf8(c.utf8), c.bytes) << c.utf8;
   }
 }
 
@@ -51,7 +55,11 @@
       {CodePage::Gb2312, "\xFF" "a", "\uFFFD" "a"},
       {CodePage::ShiftJis, "a\0b"s, "a\0b"s},  // a zero byte is a character too
   };
-  for (const ConversionCase& c : cases) EXPECT_EQ(platform::ToUtf8(c.codePage, c.bytes), c.utf8);
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(c.codePage, c.bytes), c.utf8);
+    platform::SelectCodePage(c.codePage);
+    EXPECT_EQ(platform::ToUtf8(c.bytes), c.utf8);
+  }
 }
 
 TEST_F(CodePageTest, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -62,7 +70,11 @@
       {CodePage::ShiftJis, "???", "\xFF\xC0\x80"},  // malformed and overlong bytes, one "?" each
       {CodePage::ShiftJis, "\x82\xA0?", "あ\xED\xA0\x80"},  // encoded surrogate
   };
-  for (const ConversionCase& c : cases) EXPECT_EQ(platform::FromUtf8(c.codePage, c.utf8), c.bytes) << c.utf8;
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(platform::FromUtf8(c.codePage, c.utf8), c.bytes) << c.utf8;
+    platform::SelectCodePage(c.codePage);
+    EXPECT_EQ(platform::FromUtf8(c.utf8), c.bytes) << c.utf8;
+  }
 }
 
 TEST_F(CodePageTest, LeadBytesFollowTheCodePage) {
@@ -80,6 +92,13 @@
     EXPECT_EQ(platform::IsLeadByte(CodePage::ShiftJis, c.byte), c.shiftJis) << int(c.byte);
     EXPECT_EQ(platform::IsLeadByte(CodePage::Gb2312, c.byte), c.gb2312) << int(c.byte);
   }
+  // Without a code page, the selected one decides, for every byte value.
+  for (CodePage codePage : {CodePage::ShiftJis, CodePage::Gb2312}) {
+    platform::SelectCodePage(codePage);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(platform::IsLeadByte(uint8_t(byte)), platform::IsLeadByte(codePage, uint8_t(byte))) << byte;
+    }
+  }
 }
 
 TEST_F(CodePageTest, SelectedCodePageIsTheDefault) {
@@ -94,7 +113,20 @@
 }
 
 TEST_F(CodePageTest, Utf32HasOneValuePerCharacter) {
-  EXPECT_EQ(platform::ToUtf32("a\x93\xFA\xB1\x82"), (std::u32string{U'a', U'日', U'ｱ', 0xFFFD}));
+  struct Case {
+    CodePage codePage;
+    std::string bytes;
+    std::u32string utf32;
+  };
+  const Case cases[] = {
+      {CodePage::ShiftJis, "a\x93\xFA\xB1\x82", {U'a', U'日', U'ｱ', 0xFFFD}},
+      {CodePage::Gb2312, "a\xD6\xD0\x81\x5C", {U'a', U'中', U'乗'}},
+      {CodePage::Gb2312, "\xFF" "a", {0xFFFD, U'a'}},
+  };
+  for (const Case& c : cases) {
+    platform::SelectCodePage(c.codePage);
+    EXPECT_EQ(platform::ToUtf32(c.bytes), c.utf32);
+  }
 }
 
 TEST_F(CodePageTest, ThreadsConvertIndependently) {
